The two ray questions for vehicle sensors do not keep to the ray contract of `platform::Physics::Raycast`. `RacerNearRay` is right only for a `direction` of unit length: with a longer or shorter vector it can rule out a racer standing on the ray, so a sensor skips a query that would have found it. `RaycastPastSelf` can return false and still leave the caller's own collider in `hit`. Both should accept a `direction` of any non-zero length, with `length` in metres, and a false answer from `RaycastPastSelf` should leave `hit` as the caller passed it.

`RacerNearRay` and `RaycastPastSelf` take the same ray: an `origin`, a `direction` and a `length`. The slipstream code in the vehicle core uses them as a pair: it asks `RacerNearRay` first, returns when the answer is false, and only then calls `RaycastPastSelf` with the same values. That order is sound only if both functions read those values in the same way. Today they do so only when `direction` has unit length.

`RaycastPastSelf` hands its arguments to `platform::Physics::Raycast`, which is documented to accept a `direction` that is not of unit length and to treat the maximum distance as metres. `RacerNearRay` does its own arithmetic. It takes `glm::dot(p - origin, direction)`, clamps the result to between 0 and `length`, and multiplies `direction` by it. The size of `direction` therefore enters twice, once in the dot product and once in the multiplication. The comment there admits that the formula is for a `direction` of unit length, but nothing checks or enforces it.

Take an origin at (0, 0, 0), a `direction` of (0, 0, 2), a `length` of 10 and a racer at (0, 0, 8). The racer stands on the ray. The present lines compute a dot product of 16, clamp it to 10 and place the closest point at (0, 0, 20). The distance is 12, which is more than the 5 metres of `kRacerReach`, so this racer is ruled out. With a normalised direction the projection is 8, the closest point is the racer's own position, the distance is 0 and the answer is true. A short vector fails too: (0, 0, 0.5) gives a projection of 4, a closest point at (0, 0, 2) and a distance of 6, which is again too far.

The error also goes the other way. With (0, 0, 2) and a racer at (0, 0, 20), the present clamp still ends at (0, 0, 20), so the racer counts as near although a 10 metre ray stops 10 metres short of it. After normalisation the distance is 10 and the racer is ruled out. That wrong true only costs a needless physics query, whereas the wrong false loses a detection, so the wrong false is the reason to act.

The second mismatch is in `hit`. `Physics::Raycast` leaves its `hit` untouched when it returns false. `RaycastPastSelf` passes the caller's `hit` straight into that first query, so when the nearest collider is the racer's own and no foreign one follows, it returns false with `hit` already overwritten. The comment before the final return warns about this. If a caller sets `hit.distance` to 50 as its "nothing ahead" value and its own box is reported at 0.5, it gets false and a distance of 0.5. The first query should write to a local `nearest`, which is copied to `hit` only when it belongs to something else. Then the 50 survives.

For the arithmetic I put the ray into a small `RaySegment` struct in the anonymous namespace. Its constructor stores the origin, the normalised direction and the length, and `DistanceTo` returns the distance from a point to the closest point of the segment. `RacerNearRay` builds it once before the loop, so the square root for the direction is taken once per call and not once per racer. That matters a little, because this test runs every physics step for every bike.

I could instead assert that `direction` has unit length, or leave normalising to the callers. Both would keep two contracts for what is meant to be one ray, and an assert would reject a vector that the physics query accepts. I also leave the vector that `RaycastPastSelf` passes to the physics world as it is. That query already handles any length, and normalising first could only disturb the last bits of its results.

A `direction` of zero length needs care. Dividing by its size would give NaN, every distance would become NaN, and `<=` against `kRacerReach` would then be false for all racers. The constructor therefore leaves the unit vector at zero in that case, so the segment shrinks to its origin. The present formula also measures from the origin for a zero vector, so that answer stays the same.

The clamp keeps its bounds, so racers behind the origin are treated as before. With a `length` of 10, a racer 3 metres straight behind the origin projects to -3, is clamped to 0 and lies 3 metres away, which counts as near. An infinite `length` also works, because the projection of a finite position stays finite and only the lower bound can then apply.

For a `direction` that is already of unit length, the answers stay the same apart from rounding. A rotated forward vector may be off by a few last bits, and dividing by its size can move the distance by about as much. That could only flip a racer sitting right at 5 metres, and `kRacerReach` is meant as an outer bound on a racer's colliders, so a real hit should not depend on it. Callers that test the result of `RaycastPastSelf` before reading `hit`, as the slipstream code does, see no difference in the `hit` they read.

A test should place a racer at (0, 0, 8) and expect true from `RacerNearRay` for directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) with a length of 10. It should also expect false for a racer at (0, 0, 20) with (0, 0, 2), and a finite, origin-based answer for a zero direction. For `RaycastPastSelf`, a scene where only the caller's own collider lies on the ray should return false with a preset `hit` unchanged. A second collider further along should still be reported.

@@ -3,7 +3,10 @@
  * hands out the current engine's set, in which the constructor has set the racer entries to read
  * the Statistics on a racer's top-level object; the remaining entries stay empty until other code
  * assigns them. RacerNearRay is a cheap distance test over the racer roots, while RaycastPastSelf
- * asks the physics world and passes over the caller's own colliders.
+ * asks the physics world and passes over the caller's own colliders. Both read a ray the way
+ * platform::Physics::Raycast does: `direction` only says which way, whatever its own length, and
+ * `length` is in metres. So a sensor may ask RacerNearRay first and RaycastPastSelf after it with
+ * the same values. As with Physics::Raycast, a false answer leaves the caller's hit untouched.
  */
 #include "vehicle/race_hooks.h"
 
@@ -20,6 +23,28 @@
 // Climbs to the root first, so any child of a bike finds the same record; null when the root
 // carries no Statistics, which the hooks below turn into null or false.
 Statistics* StatsOf(GameObject& racer) { return racer.transform().Root()->gameObject()->GetComponent<Statistics>(); }
+
+// The part of space a sensor's ray covers: from `origin`, `length` metres along `unit`. Made once
+// per question, so that the direction is normalised once and not for every racer.
+struct RaySegment {
+  glm::vec3 origin;
+  glm::vec3 unit;  // zero for a direction without length: the segment is then its origin alone
+  float length;
+
+  RaySegment(const glm::vec3& from, const glm::vec3& direction, float metres)
+      : origin(from), unit(0.0f), length(metres) {
+    const float size = glm::length(direction);
+    // Dividing by zero would turn every distance into NaN, which compares as "not near".
+    if (size > 0.0f) unit = direction / size;
+  }
+
+  // Metres from `p` to the closest point of the segment. A point behind the origin is measured
+  // from the origin, one beyond the far end from that end.
+  float DistanceTo(const glm::vec3& p) const {
+    const float along = glm::clamp(glm::dot(p - origin, unit), 0.0f, length);
+    return glm::length(p - (origin + unit * along));
+  }
+};
 
 // The hooks with the racer hooks reading the racer records.
 struct EngineHooks {
@@ -65,8 +90,13 @@
   const platform::Transform* selfRoot = self.transform().Root();
   // A hit without a game object counts as own too, so it is never reported as an obstacle.
   auto own = [&](const platform::RaycastHit& h) { return !h.gameObject() || h.gameObject()->transform().Root() == selfRoot; };
-  if (!platform::Physics::Raycast(origin, direction, hit, length)) return false;
-  if (!own(hit)) return true;
+  // Kept apart from `hit` until it is known to be foreign: a false answer must not write there.
+  platform::RaycastHit nearest;
+  if (!platform::Physics::Raycast(origin, direction, nearest, length)) return false;
+  if (!own(nearest)) {
+    hit = nearest;
+    return true;
+  }
   // Rare: the racer's own collider came first. Walk every hit for the nearest other one.
   for (const platform::RaycastHit& h : platform::Physics::RaycastAll(origin, direction, length))
     if (!own(h)) {
@@ -74,7 +104,7 @@
       hit = h;
       return true;
     }
-  // `hit` may still hold the racer's own collider here; read it only after a true result.
+  // Nothing but the racer's own colliders on the ray: `hit` still holds what the caller put there.
   return false;
 }
 
@@ -85,15 +115,13 @@
   // The hook appends, so roots left from the previous call must go first.
   roots.clear();
   h.racerRoots(roots);
+  const RaySegment ray(origin, direction, length);
   const platform::Transform* selfRoot = self.transform().Root();
   for (platform::GameObject* g : roots) {
     if (!g || &g->transform() == selfRoot) continue;
-    const glm::vec3 p = g->transform().Position();
-    // Closest point on the ray, for a `direction` of unit length. With length 10, a racer 3 m
-    // straight behind the origin gives -3, clamped to 0; its distance is 3, within kRacerReach, so
-    // it counts as near.
-    const float along = glm::clamp(glm::dot(p - origin, direction), 0.0f, length);
-    if (glm::length(p - (origin + direction * along)) <= kRacerReach) return true;
+    // A racer 3 m straight behind the origin is 3 m from the segment, within kRacerReach, so it
+    // counts as near: its colliders may reach forward over the origin.
+    if (ray.DistanceTo(g->transform().Position()) <= kRacerReach) return true;
   }
   return false;
 }
